The endpoint lookup tests judge a lookup only by the friendly name of the endpoint it returns. They never ask ProductIdOfEndpoint directly, so a break in that function shows up only as a missing or wrong name. Please have the tests pin down its documented answers. A found endpoint's ID gives the product ID in its own direction, in upper or lower case too, and 0 in the other direction. On-board audio gives 0 even with the speakerphone's product ID, and so does a render endpoint whose device is gone.

RenderName and CaptureName both turn a lookup result into a friendly name. In RenderName, the only check on the ID itself is that found agrees with !id.empty(), and after that the function returns NameOf(id). CaptureName reads the ID with GetId and resolves it to a name through the platform. These tests therefore never ask which product an endpoint ID belongs to, although that question is the core of the lookup.

The header describes ProductIdOfEndpoint precisely. It takes the wave devices of one direction and an endpoint ID, compares IDs ignoring case, accepts only a USB interface path, and returns 0 when no device fits. The lookups probably rest on it, so a fault there would reach these tests as an empty or wrong name with no hint of the cause. A direct check names the part that failed.

The two helpers are the natural place for most of this, because each already holds a found ID and the pid it was found for. I add ExpectProduct, which takes the endpoint's own WaveFamily, the opposite one, the ID and the expected product ID. Calling it from both helpers runs the checks for every endpoint they find. The alternative is a separate table of IDs and expected products, but endpoint IDs contain a GUID that the machine assigns, so a test would have to look them up first anyway.

Take a found render endpoint with pid 0x0B22. At present RenderName confirms that the ID is not empty and returns the name, and the product ID is not looked at again. With the new check, WaveOutputFamily() has to give 0x0B22 for the ID as it came, for its upper-case form and for its lower-case form, while WaveInputFamily() has to give 0. Both case forms matter because the platform may already hand out the ID in one of them, and then that one alone would prove nothing. The 0 follows from the ID formats, since render and capture IDs start with different prefixes.

The calls belong only on the path where something was found. CaptureName has already returned "" for a miss before it reaches GetId, so a query such as CaptureName(0x0B21) is unaffected. RenderName carries on after a miss, with an empty ID, so its call sits inside if (found). I keep braces there because an unbraced if around test macros invites trouble later.

Endpoints that should have no product need their own test, because the lookups never return them. With "device onboard-audio pid=0B22\n", FindRenderEndpointId is expected to find nothing, which leaves no ID to pass on. DefaultRenderId asks the platform's enumerator for the default render endpoint instead, and in that world on-board audio is the only device. Its ID must give 0 although the device carries 0x0B22, because its path is not a USB path. The test first asserts that the ID is not empty, since an empty ID would also be likely to give 0 and hide a failed setup.

The same test covers an ID that has outlived its device. It takes the speakerphone's render ID in kWorld, switches to the world with on-board audio alone, and asks again. Wave devices exist only for active endpoints, so none carries that ID any more and the answer must be 0. Giving on-board audio the same product ID makes this stricter: an implementation that ignored the endpoint ID and the path, and simply reported the first device's product, would return 0x0B22 and fail.

Nothing outside the tests has to change, and the existing name checks keep their expectations. DefaultRenderId follows the way the enumerator is already used here: a failure leaves the pointer null and the result empty, and the task memory and both references are given back. The opening comment speaks only of finding endpoints by product ID, so I extend it to mention the reverse question.

@@ -1,4 +1,5 @@
-// The speakerphone's endpoints found by product ID in different worlds.
+// The speakerphone's endpoints found by product ID in different worlds, and the product ID told
+// from an endpoint's ID.
 #include "checkup/audio_endpoint_lookup.h"
 
 #include <gmock/gmock.h>
@@ -37,6 +38,34 @@
     return name;
 }
 
+// The ID of the endpoint sounds go to by default, "" for none. It comes from the platform, so it
+// also gives endpoints that the lookups under test must refuse.
+std::u16string DefaultRenderId() {
+    IMMDeviceEnumerator* enumerator = nullptr;
+    CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                     reinterpret_cast<void**>(&enumerator));
+    IMMDevice* endpoint = nullptr;
+    std::u16string id;
+    if (enumerator && SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint))) {
+        LPWSTR text = nullptr;
+        endpoint->GetId(&text);
+        if (text) id = text;
+        CoTaskMemFree(text);
+        endpoint->Release();
+    }
+    if (enumerator) enumerator->Release();
+    return id;
+}
+
+// The endpoint's own direction knows its product, in whatever case the ID is written; the other
+// direction has no wave device with that ID.
+void ExpectProduct(const WaveFamily& own, const WaveFamily& other, const std::u16string& id, ULONG pid) {
+    EXPECT_EQ(ProductIdOfEndpoint(own, id), pid);
+    EXPECT_EQ(ProductIdOfEndpoint(own, wstr_upper(id)), pid);
+    EXPECT_EQ(ProductIdOfEndpoint(own, wstr_lower(id)), pid);
+    EXPECT_EQ(ProductIdOfEndpoint(other, id), 0);
+}
+
 std::string CaptureName(ULONG pid) {
     // A non-null sentinel: the check below then proves that a failed lookup clears the pointer
     // rather than leaving it as it was.
@@ -47,6 +76,7 @@
     }
     LPWSTR id = nullptr;
     endpoint->GetId(&id);
+    ExpectProduct(WaveInputFamily(), WaveOutputFamily(), id, pid);
     // The ID is resolved again through a new enumerator, so the expected name comes from the
     // platform and not from the lookup under test.
     const std::string name = NameOf(id);
@@ -60,6 +90,9 @@
     std::u16string id = u"left over";
     const bool found = FindRenderEndpointId(pid, id);
     EXPECT_EQ(found, !id.empty());  // never the value it came with
+    if (found) {
+        ExpectProduct(WaveOutputFamily(), WaveInputFamily(), id, pid);
+    }
     return found ? NameOf(id) : "";
 }
 
@@ -105,4 +138,18 @@
     EXPECT_EQ(CaptureName(0x0B21), "");
 }
 
+TEST_F(EndpointLookupTest, TellsNoProductForOnBoardAudioOrAMissingDevice) {
+    UseWorld(kWorld);
+    std::u16string speakerphone;
+    ASSERT_TRUE(FindRenderEndpointId(kPid, speakerphone));
+
+    // On-board audio alone, with the speakerphone's product ID but no USB path.
+    UseWorld("device onboard-audio pid=0B22\n");
+    const std::u16string onboard = DefaultRenderId();
+    ASSERT_FALSE(onboard.empty());
+    EXPECT_EQ(ProductIdOfEndpoint(WaveOutputFamily(), onboard), 0);
+    // The speakerphone is gone, so no wave device carries its endpoint's ID any more.
+    EXPECT_EQ(ProductIdOfEndpoint(WaveOutputFamily(), speakerphone), 0);
+}
+
 }  // namespace
